When one data file is read while another is still being read, the values refused in the inner file are collected for the outer file's warning without any hint of where they came from. The same happens to a refusal reported for an explicitly given file. Lines that come from a file other than the outermost one should say which file, so users know which file to correct.

Report has two paths. Outside a scope it falls back from an empty file argument to ScopeFile and shows the name together with the line. Under a scope it appends only the line to Collected and drops its file argument, on the assumption stated in the comment above it that the scope's message names the file. That holds for a single scope, but the FileValueScope constructor clears Collected only when ScopeDepth is 0, so an inner scope adds its lines to the outer list. The message at the end can then name only one file for lines that belong to two.

This matters because scopes are opened at a low level: the implantation engine and the reader of initial fissile nuclei each open one for their own table. Either can probably run while a larger file is being loaded. A remark such as "line 7" is then worse than useless, since the user looks at line 7 of the wrong file.

I want to settle the origin when the line is collected, because that is the last moment at which both the file argument and the innermost ScopeFile are known. Report can resolve the name first, for both paths, and put it in front of the line if it differs from the file of the outermost scope. That file has to be remembered separately, as ScopeFile is overwritten by each inner scope. The constructor already has a branch for the outermost scope, so OutermostFile is set there. Showing a separate message for each inner scope would be the other way, but it would give up the single warning that the nesting exists for. Storing file and line pairs would also work, but it would need changes wherever Collected is used, for the same visible text.

Take an outermost scope for "runs/setup.dat", an inner one for "data/barriers.txt", and the refusal text `line 7 "a b": bad charge.` with no file argument. At present Collected receives exactly that text. With the change it receives `barriers.txt: line 7 "a b": bad charge.` The same refusal raised directly under the outer scope is collected unprefixed, as it is now. If the inner file is "old/setup.dat", its short name equals the outer one and would explain nothing, so the whole path is used: `old/setup.dat: line 7 "a b": bad charge.`

An inner scope without a file name gives the prefix "(unnamed file)", which at least keeps its lines from passing as the outer file's. Paths are compared as text, so two spellings of one path count as different; the result is a redundant prefix, not a wrong one. OutermostFile needs no reset, because it is read only while ScopeDepth is above 0 and is set each time a new outermost scope begins. A test should pin down the prefixed inner line, the unprefixed line after the inner scope has ended, the full path for equal short names, and an explicit file argument under a single scope.

@@ -77,10 +77,11 @@
 } // namespace Ranges
 
 namespace {
-// State shared by nested scopes: how many are alive, the file of the innermost one, and the lines
-// refused since the outermost one began.
+// State shared by nested scopes: how many are alive, the files of the innermost and of the
+// outermost one, and the lines refused since the outermost one began.
 int ScopeDepth = 0;
 QString ScopeFile;
+QString OutermostFile;
 QStringList Collected;
 
 QString ShortName(const QString &file)
@@ -88,15 +89,27 @@
     return file.isEmpty() ? QString("(unnamed file)") : QFileInfo(file).fileName();
 }
 
-// A refusal: collected under a scope (whose message names the file), else
-// shown at once with the file's name.
+// The line as the outermost scope's message lists it. That message names only the outermost file,
+// so a line of any other file starts with the name of its own.
+QString CollectedLine(const QString &file, const QString &line)
+{
+    if (file == OutermostFile) return line;
+    const QString name = ShortName(file);
+    // Files of the same name in different folders are told apart by the whole path.
+    const QString shown = name == ShortName(OutermostFile) ? file : name;
+    return shown + ": " + line;
+}
+
+// A refusal: collected under a scope (whose message names the outermost
+// file, and the line its own file if that is another one), else shown at
+// once with the file's name.
 void Report(const QString &file, const QString &line)
 {
+    const QString name = file.isEmpty() ? ScopeFile : file;
     if (ScopeDepth > 0) {
-        Collected << line;
+        Collected << CollectedLine(name, line);
         return;
     }
-    const QString name = file.isEmpty() ? ScopeFile : file;
     Gui().ShowMessage(MessageKind::Warning, QString("A value of %1 was refused").arg(ShortName(name)),
                       QString("%1\n%2").arg(name, line));
 }
@@ -105,7 +118,11 @@
 FileValueScope::FileValueScope(const QString &file) : previousFile(ScopeFile)
 {
     // Only the outermost scope starts a new list; an inner one adds to the list already begun.
-    if (ScopeDepth++ == 0) Collected.clear();
+    // The outermost file is kept, as ScopeFile changes with each inner scope.
+    if (ScopeDepth++ == 0) {
+        Collected.clear();
+        OutermostFile = file;
+    }
     ScopeFile = file;
 }
 
